The coroutine tests that end a coroutine early, by stopping it or by destroying or deactivating its object, only ever catch it waiting for the next frame. The engine also offers waits for seconds, for a physics step, for the end of the frame and for a condition, and a coroutine left behind in one of those would go unnoticed. I want early ending checked in each of these five waits, including for a coroutine that is awaiting another one. Locals must be cleaned up at once and the coroutine must not resume later. Existing checks stay.

The coroutine that the stopping tests lean on is Forever. It holds a Guard, loops on co_await Wait::NextFrame() and increments *ticks after each resume. Whenever a test stops it from outside, it is therefore suspended in a next-frame wait. StopAllCoroutines is tried on such coroutines, and the object test looks at the flags gone and childGone, whose coroutines are probably also in next-frame waits at that moment.

That matters because the waits end at different points of a frame. EngineSystem documents PhysicsStep as running after every FixedUpdate of a fixed step and Render as running once a frame after LateUpdate, so a wait for a physics step and a wait for the end of the frame belong to different moments than a wait for the next frame. It would be natural for the engine to keep waiting coroutines separately by kind, although I have not confirmed that it does. If it does, removal has to work for each kind, and the present checks exercise only one.

A concrete example is the StopAllCoroutines test. Today it starts two Forever coroutines, stops everything, expects both flags to be true, runs two frames and expects aTicks + bTicks to be 0. Suppose the engine forgot coroutines that wait for the end of the frame. Those checks would all still hold, because neither coroutine is ever in that wait.

With one coroutine per kind of wait started next to those two, the same fault becomes visible twice. The list of kinds whose locals are still alive would read "EndOfFrame" instead of being empty, and the resume counter would be 1 after the two frames instead of 0. With the engine behaving properly, the list is empty and the counter stays at 0.

The first building block is a coroutine that waits once in a chosen way and then counts its resume. I prefer that to giving Forever a kind parameter. A loop that waits for the end of the frame again from inside an end-of-frame resume, or on a condition that is always true, raises the separate question of when the second wait ends. A single wait avoids that question, and one resume is all I need to prove that a stop failed.

The waits have to be short, or the absence of a resume proves nothing. Seconds gets 0.0 and Until gets a condition that always holds, so both are due in the next frame. The slowest is FixedUpdate: the fixed step is 0.02 s and a default frame is 1/60 s, so a single frame may contain no step. Two frames last about 0.033 s, which is longer than a step, so two frames are enough wherever the accumulator happens to stand.

I do not want to leave that reasoning in a comment alone. A control test runs the same coroutine for each kind without stopping it. It expects no resume before the first frame, exactly one resume after two frames, the guard's flag raised and the name no longer running. If someone later changes the fixed step or the default frame length so that a wait outlasts two frames, the control fails, and the tests that expect no resume cannot quietly become meaningless.

StopCoroutine by name gets its own loop over the kinds. It stops the coroutine right after starting it, while it is still suspended. The flag must be true before any frame runs, because cleanup that only happens at the next resume would be a different behaviour from what the tests already expect of StopAllCoroutines. After that, two frames must leave the counter at 0, and the engine's coroutine count must be 0 as well.

Nesting deserves the same treatment. When a coroutine awaits another, the inner one is the one suspended in the wait, while the name given to StartCoroutine belongs to the outer one. Stopping by name must therefore reach the inner coroutine through the outer one. I add a small outer coroutine with its own Guard and check both flags in the same loop. Both coroutines increment the same counter, so a resume of either shows up in it.

For StopAllCoroutines and for the object test, one loop per kind would repeat a lot of setup, and it would also miss the situation where all kinds are pending on the same behaviour. A small struct that starts one coroutine of each kind on a given Behaviour fits better. It keeps the flags and the counter, and it can list the kinds that are still alive. Comparing that list with an empty one gives a failure message that names the offending wait directly.

Timing needs care in the object test. It runs a frame just before c.end(*object). If the new coroutines began before that frame, most of their waits would be over by the time the object ends, and they would have finished by themselves. They have to begin after that frame and immediately before c.end, so that all five are pending when the object or its parent is destroyed or deactivated. The list of survivors is checked straight after c.end, alongside gone and childGone.

The resume counter in that test is best read at the bottom of each case. By then Frames(3) has run, and for the deactivated cases the objects have also been switched on again and two more frames have passed. The counter only ever grows, so a single check at that point covers both the frames after the end and the frames after reactivation.

There are some language details to respect. The condition for Until is a named lambda, not one written inside the co_await expression, which matches how the file already treats closures there. The kind and the shared flag are passed by value, so they are copied into the coroutine. The counter is a raw pointer, as with Forever, so it has to outlive the last resume. It lives either in the test's own loop body or in the struct, which is declared inside the test and is not copied.

No existing expectation changes. The tick counts and the other checks in the touched tests keep their values, because the added coroutines write only to their own flags and counter. The comment in the object test about when locals must be gone should mention the new coroutines, and the comment at the top of the file should say what the chosen waits are for. Everything relies on behaviour that the engine should already have, so I expect these tests to pass as they stand, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * destroyed. A test starts one on a Behaviour, which runs it up to its first wait, then steps the
  * engine and reads the outcome from frame numbers in a Resumes, lines in the shared Journal, or a
  * flag raised by a Guard. Resumes and counters are raw pointers to the test's locals, so they must
- * outlive the coroutine's last resume.
+ * outlive the coroutine's last resume. WaitOnce suspends a coroutine in a chosen WaitKind, so that
+ * ending it early can be checked in each wait, not only in the one for the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,53 @@
 struct Resumes {
     std::vector<int64_t> frames;
     bool finished = false;
+};
+
+/// The kinds of wait used here, so that a test can hold a coroutine in each of them.
+enum class WaitKind { NextFrame, Seconds, FixedUpdate, EndOfFrame, Until };
+
+struct WaitCase {
+    WaitKind kind;
+    const char* what;
+};
+const WaitCase kWaits[] = {
+    {WaitKind::NextFrame, "NextFrame"},
+    {WaitKind::Seconds, "Seconds"},
+    {WaitKind::FixedUpdate, "FixedUpdate"},
+    {WaitKind::EndOfFrame, "EndOfFrame"},
+    {WaitKind::Until, "Until"},
+};
+
+/// Waits once, then counts the resume. Left alone it ends within two default frames: the slowest
+/// wait is the one for a physics step, and two frames of 1/60 s are longer than a step of 0.02 s.
+Coroutine WaitOnce(WaitKind kind, std::shared_ptr<bool> gone, int* resumes) {
+    Guard guard{gone};
+    auto always = [] { return true; };
+    if (kind == WaitKind::NextFrame) co_await Wait::NextFrame();
+    if (kind == WaitKind::Seconds) co_await Wait::Seconds(0.0);
+    if (kind == WaitKind::FixedUpdate) co_await Wait::FixedUpdate();
+    if (kind == WaitKind::EndOfFrame) co_await Wait::EndOfFrame();
+    if (kind == WaitKind::Until) co_await Wait::Until(always);
+    ++*resumes;
+}
+
+/// Starts one WaitOnce for each kind of wait, all on the same behaviour.
+struct OneOfEachWait {
+    explicit OneOfEachWait(Behaviour& owner) {
+        for (const WaitCase& w : kWaits) {
+            gone.push_back(std::make_shared<bool>(false));
+            owner.StartCoroutine(WaitOnce(w.kind, gone.back(), &resumes));
+        }
+    }
+    /// The waits whose coroutine still holds its locals.
+    Lines Alive() const {
+        Lines out;
+        for (size_t i = 0; i < gone.size(); ++i)
+            if (!*gone[i]) out.push_back(kWaits[i].what);
+        return out;
+    }
+    std::vector<std::shared_ptr<bool>> gone;
+    int resumes = 0;
 };
 
 Coroutine WaitSeconds(double seconds, Resumes* out) {
@@ -199,6 +247,20 @@
     EXPECT_EQ(r.frames, (std::vector<int64_t>{2, 5}));
 }
 
+// The control for the tests that end a WaitOnce early: without that, two frames do resume it.
+TEST_F(CoroutineTest, EachKindOfWaitEndsWithinTwoFramesWhenLeftAlone) {
+    for (const WaitCase& w : kWaits) {
+        auto gone = std::make_shared<bool>(false);
+        int resumes = 0;
+        probe->StartCoroutine(WaitOnce(w.kind, gone, &resumes), "held");
+        EXPECT_EQ(resumes, 0) << w.what;
+        Frames(2);
+        EXPECT_EQ(resumes, 1) << w.what;
+        EXPECT_TRUE(*gone) << w.what;
+        EXPECT_FALSE(probe->IsCoroutineRunning("held")) << w.what;
+    }
+}
+
 Coroutine Child(Resumes* out, std::shared_ptr<bool> childGone) {
     Guard guard{childGone};
     Journal().push_back("child begins");
@@ -279,6 +341,33 @@
     }
 }
 
+// Suspended through the coroutine it awaits; a resume of either one is counted.
+Coroutine AwaitWaitOnce(WaitKind kind, std::shared_ptr<bool> gone, std::shared_ptr<bool> childGone,
+                        int* resumes) {
+    Guard guard{gone};
+    co_await WaitOnce(kind, childGone, resumes);
+    ++*resumes;
+}
+
+TEST_F(CoroutineTest, StopCoroutineEndsItInEachKindOfWait) {
+    for (const WaitCase& w : kWaits) {
+        auto gone = std::make_shared<bool>(false);
+        auto outerGone = std::make_shared<bool>(false), childGone = std::make_shared<bool>(false);
+        int resumes = 0;
+        probe->StartCoroutine(WaitOnce(w.kind, gone, &resumes), "held");
+        probe->StartCoroutine(AwaitWaitOnce(w.kind, outerGone, childGone, &resumes), "outer");
+        probe->StopCoroutine("held");
+        EXPECT_TRUE(*gone) << w.what;
+        EXPECT_FALSE(*childGone) << w.what;
+        probe->StopCoroutine("outer");
+        EXPECT_TRUE(*outerGone) << w.what;
+        EXPECT_TRUE(*childGone) << w.what;
+        Frames(2);
+        EXPECT_EQ(resumes, 0) << w.what;
+        EXPECT_EQ(engine.coroutines().count(), 0u) << w.what;
+    }
+}
+
 TEST_F(CoroutineTest, StopCoroutineEndsOnlyThoseOfThatName) {
     auto aGone = std::make_shared<bool>(false), bGone = std::make_shared<bool>(false);
     int aTicks = 0, bTicks = 0;
@@ -315,11 +404,14 @@
     int aTicks = 0, bTicks = 0;
     probe->StartCoroutine(Forever(aGone, &aTicks), "a");
     probe->StartCoroutine(Forever(bGone, &bTicks));
+    OneOfEachWait held(*probe);
     probe->StopAllCoroutines();
     EXPECT_TRUE(*aGone);
     EXPECT_TRUE(*bGone);
+    EXPECT_EQ(held.Alive(), Lines{});
     Frames(2);
     EXPECT_EQ(aTicks + bTicks, 0);
+    EXPECT_EQ(held.resumes, 0);
     EXPECT_EQ(engine.coroutines().count(), 0u);
 }
 
@@ -347,12 +439,14 @@
         behaviour->StartCoroutine(Forever(gone, &ticks));
         behaviour->StartCoroutine(Parent(&r, childGone));  // ends inside a nested coroutine
         Frame();
+        OneOfEachWait held(*behaviour);  // begun after the frame, so that every wait is pending
         c.end(*object);
         // Checked before another frame runs: the locals must be gone as soon as the object is
         // destroyed or deactivated, including those of the child the second coroutine was
-        // awaiting.
+        // awaiting and those of the coroutine in each kind of wait.
         EXPECT_TRUE(*gone) << c.what;
         EXPECT_TRUE(*childGone) << c.what;
+        EXPECT_EQ(held.Alive(), Lines{}) << c.what;
         Frames(3);
         EXPECT_EQ(ticks, 1) << c.what;
         EXPECT_FALSE(r.finished) << c.what;
@@ -364,6 +458,8 @@
             Frames(2);
             EXPECT_EQ(ticks, 1) << c.what << ": reactivating does not resume it";
         }
+        // Read last, so that it also covers the frames after a reactivation.
+        EXPECT_EQ(held.resumes, 0) << c.what;
         Destroy(parent);
         Frame();
     }
